The silhouette test compares a picture of each element without its shadow against one with it, so the shadow should be the only difference. Animated models keep playing between the two pictures. A slow frame can therefore move a limb and have it counted as part of a shadow box, although the comment promises the first frame of the first clip. Also, a type that has a shadow but no model leaves that shadow in the scene for the elements after it. Make animated models hold that first frame, check that they do, and leave nothing behind.

For each element the loop creates a model and a shadow, hides the shadow, draws once to build the `alone` mask, shows the shadow and then draws again. The comparison only means something if the shadow is the one thing that changes between those two pictures. The present lines break this in one way for animated models, and they can spoil later elements when a type has no model.

The first problem is the clock. The comment says that an animated model shows the first frame of its first clip, but the code only calls `PlayAnimation(0, 0.0f, -1)`, which starts the clip in an endless loop. A new instance has a speed of 1, and every frame that ends sets the engine's animation step to the time that frame took. The model therefore moves on with each `Draw()`, by an amount that depends on how fast the machine renders.

Suppose that each frame takes 0.05 seconds. Under the present lines, if the clock advances before sampling, `alone` shows the clip at about 0.05 seconds and the second picture shows it at about 0.10. A wing or leg that moved in between lies outside the `alone` mask, so the box check probably reads it as shadow. With the clock stopped, both pictures show the clip at 0.0 seconds, whatever the frame time is.

The second problem is the early exit. `CreateShadowInstance()` runs before the check for a null model, and the `break` skips both `delete` calls. For a type with a shadow and no model, the shadow instance stays in the scene, probably visible and at the origin, because it is never positioned. Later elements in the same view are compared with a `ground` picture drawn before that shadow existed. It can then enter their masks and stretch the bounding box that `BoxCorner()` measures against, which could hide a real box. Such a type is probably rare, since a model that fails to load is fatal, but the loop handles the case and should handle it cleanly.

For the clock I use `SetSpeed(0.0f)`, which the instance interface documents as stopping the clocks. Pausing the engine would also give a zero step, but it changes state shared by the whole scene for the sake of one model. Taking both pictures faster or accepting a wider margin around the model would only make the failure less likely. I also call `Restart()` after `PlayAnimation`, because `PlayAnimation` changes nothing when the requested clip is already the current one, and clip 0 is the current one by default. `Restart()` puts the time at 0 in either case.

For the lifetime I hold the model and the shadow in `std::unique_ptr` members of a small struct that one fixture function fills. Moving the null check above the shadow's creation would be enough for today's `break`, but ownership also covers any other exit from the loop body. The function returns before it creates a shadow when there is no model. The model is declared before the shadow, so the shadow is destroyed first, the same order as the two `delete` statements. Lighting, scale, rotation, offset and the shadow height of 0.01 keep their values, so static models are placed as before.

The test should also pin down the stillness itself, because a clock that runs again would otherwise only show up as an occasional failure on a slow machine. After the pictures are taken, I expect `GetCurrentTime()` of an animated model to be exactly 0.0. Exact equality is right here: the time is set to zero, and a step multiplied by a speed of zero adds nothing. Comparing two more full pictures would test the same thing at the cost of additional rendering.

The threshold of 0.75 for `BoxCorner()` stays. The pose being judged is now the exact first frame instead of one a frame's time later, so the outlines should be nearly the same as today. The one thing still to confirm is that every animated creature stays under the threshold in that pose.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,35 @@
                 block->SetPositionXYZ(6.0f * static_cast<float>(i), 0.0f, 6.0f * static_cast<float>(j));
                 if (!baked) baked = block->BakeLighting(false);
             }
+    }
+
+    // An element on the snow: its model and its shadow, each null when the type has none. Both
+    // leave the scene together with this, the shadow first.
+    struct Standing {
+        std::unique_ptr<cTavik_SCENE_OBJECT> model, shadow;
+        cTavik_ANIMATED_MESH_INSTANCE* animated = nullptr;  // the model, when it is an animated one
+    };
+
+    // Places an element at x = at as the level places it: the model raised by its offset, the
+    // shadow just above the ground. An animated model holds the first frame of its first clip, so
+    // that pictures taken one after another show the same pose. Without a model there is no shadow.
+    static Standing Stand(const sELEMENT_TYPE& type, float at, float rotation) {
+        Standing element;
+        element.model.reset(type.CreateMeshInstance(0));
+        if (element.model == nullptr) return element;
+        element.model->SetLighting(type.UsesDynamicLight());
+        element.model->Scale(type.GetScaling());
+        element.model->SetRotationY(rotation);
+        element.model->SetPositionXYZ(at, type.GetVerticalOffset(), 0.0f);
+        if (element.model->GetType() == SCENE_OBJECT_ANIMATED_INSTANCE) {
+            element.animated = static_cast<cTavik_ANIMATED_MESH_INSTANCE*>(element.model.get());
+            element.animated->PlayAnimation(0, 0.0f, -1);
+            element.animated->Restart();  // PlayAnimation changes nothing when clip 0 is current
+            element.animated->SetSpeed(0.0f);
+        }
+        element.shadow.reset(type.CreateShadowInstance());
+        if (element.shadow != nullptr) element.shadow->SetPositionXYZ(at, 0.01f, 0.0f);
+        return element;
     }
 
     Point Project(float x, float y, float z) {
@@ -216,18 +246,10 @@
             sELEMENT_TYPE& type = level->GetType(t);
             const int sides = IsCreatureOrPickup(type.GetKind()) ? 4 : 1;
             for (int side = 0; side < sides; ++side) {
-                cTavik_SCENE_OBJECT* model = type.CreateMeshInstance(0);
-                cTavik_SCENE_OBJECT* shadow = type.CreateShadowInstance();
-                if (model == nullptr) break;
-                // Placed as the level places it: the model raised by its offset, the shadow just
-                // above the ground; an animated model shows the first frame of its first clip.
-                model->SetLighting(type.UsesDynamicLight());
-                model->Scale(type.GetScaling());
-                model->SetRotationY(1.5707964f * static_cast<float>(side) + (sides == 1 ? 0.4f : 0.0f));
-                model->SetPositionXYZ(at, type.GetVerticalOffset(), 0.0f);
-                if (model->GetType() == SCENE_OBJECT_ANIMATED_INSTANCE)
-                    static_cast<cTavik_ANIMATED_MESH_INSTANCE*>(model)->PlayAnimation(0, 0.0f, -1);
-                if (shadow != nullptr) shadow->SetPositionXYZ(at, 0.01f, 0.0f);
+                const float rotation = 1.5707964f * static_cast<float>(side) + (sides == 1 ? 0.4f : 0.0f);
+                const Standing element = Stand(type, at, rotation);
+                if (element.model == nullptr) break;
+                const auto& shadow = element.shadow;
                 if (shadow != nullptr) shadow->SetVisible(false);
                 const Mask alone(ground, Draw());
                 if (shadow != nullptr) shadow->SetVisible(true);
@@ -239,8 +261,10 @@
                     EXPECT_LT(alone.BoxCorner(), 0.75f) << what;
                 }
                 if (side == 0) Paste(all, Project(at, 0.5f, 0.0f), view.zoom, t, &sheet);
-                delete shadow;
-                delete model;
+                // The pictures are of one pose: the model's clock stood still through them.
+                if (element.animated != nullptr) {
+                    EXPECT_EQ(element.animated->GetCurrentTime(), 0.0) << what;
+                }
             }
         }
         const std::string file = std::string("elements_") + view.name + ".png";
